The graphics tests check out-of-range and malformed input only in part. Group alpha is clamped from above but not from below, fill amounts are tried out of range only at origin 0, and the values an image reports back for its fill amount and origin go unchecked. Rich text lacks colours with the wrong number of digits, a size without a number, an unfinished tag and empty tag pairs. The label test should also cover runs with markup off, markup switched back on, and empty text. Pin these cases so a regression at these edges is noticed. Engine behaviour must not change.

The tests here already touch bad input, but mostly from one side. In `GroupAlphaMultipliesDownTheTree`, `g2->SetAlpha(1.5f)` must read back as 1, and the next value set is an ordinary 0.5. `CanvasGroup::SetAlpha` promises a clamp to [0, 1], so half of that promise has no check at this point. If the setter only took the minimum with 1, this test would still pass, and a group given a negative alpha would hand a negative factor on to everything drawn below it.

The fill table has a similar gap. Its out-of-range amounts, 2 and -1, are paired with `FillMethod::Horizontal` and origin 0. At origin 0 the rect's corner does not depend on the amount, so only the size is tested. At origin 1 the corner moves with the amount, and a wrong clamp would do more damage there. The row with origin 7 covers an origin that `Vertical` does not have, but there is no matching row for `Horizontal` and none for a negative origin.

Here is the arithmetic for the full rect {10, 20, 100, 50}. The present row for `Horizontal`, origin 0 and amount -1 expects {10, 20, 0, 50}, and its x stays 10 whether or not the corner calculation sees a clamped amount. With origin 1 and the same amount, the clamped width is 0 and x is 10 + 100 - 0 = 110. A corner computed from the raw amount would be 10 + 100 + 100 = 210, which the new row rejects. For `Vertical` from the top, amount -1 gives y = 20 + 50 = 70 and height 0. These are whole numbers that a float holds exactly, so the table's exact `EXPECT_EQ` stays suitable.

The comment above the table says that -1 leaves a rect of zero width. With a vertical row for -1 that is no longer the whole story, so the comment has to mention height as well. I also want it to say that the empty rect sits at its origin, because that explains why 110 and 70 are the right values.

The table compares rects, so it says nothing about what `fillAmount()` and `fillOrigin()` return. `Image` documents that the amount is clamped and that an origin the method does not have reads as 0. `SetFillOrigin` and `SetFillMethod` simply store what they are given, so the origin has to be judged when it is read. That has a consequence worth pinning: origin 3 is valid for `Radial360`, reads as 0 once the method is `Vertical`, and reads as 3 again when the method goes back. An implementation that overwrote the stored origin on a method change would lose the setting without any rect in the table showing it.

I put the readback checks in a small test of their own instead of adding columns to `FillCase`. The method switch is a sequence on one object, whereas each table row sets the method, origin and amount afresh. Extra columns would burden every row with values that mostly repeat its inputs, and they still would not express the return to the radial method.

For rich text, the parser's rule is that anything malformed stays as text. The nearby rows cover a colour with bad hex digits, a negative size and a closing tag with nothing open. Length is a separate way for a colour to be wrong: the markup accepts six or eight digits, so five and seven should both be refused. `<color=#FF000>x` must therefore come back unchanged as one run in the base style. `<size=>x` covers a missing number, and `a<b` covers a bracket that never closes.

Empty tag pairs are well formed but still an edge. `<b></b>` should leave an empty plain text and no run, since a run of length zero would be of no use to a renderer. `a<b></b>c` should give the plain text `ac` in a single run, because `RichText` merges adjacent runs of one style. These rows fit the existing table as they are, and its check on the number of runs catches both a stray empty run and a failure to merge.

The end of the label test switches markup off and looks at `plainText()` alone. I extend it to the runs: `<b>7</b>` is eight bytes of plain text, so there must be one run of length 8 that is not bold. Switching markup on again must give `7`. After that, an empty string must leave no runs, which matters because the label caches its parse and stale runs would point past the end of the text. Setting `<b>8` last shows that the label recovers from being empty and that an unclosed tag still applies.

I leave out inputs whose outcome the documentation does not settle, such as closing tags in the wrong order or nesting deeper than `RichText::kMaxDepth`. Expecting a result there would turn a guess into a requirement. The expectations I add rest on the documented clamping, origin and markup rules and on what the neighbouring checks already establish, so the engine itself needs no change.

@@ -29,6 +29,8 @@
     g1->SetAlpha(0.5f);
     g2->SetAlpha(1.5f);  // clamped
     EXPECT_EQ(g2->alpha(), 1.0f);
+    g2->SetAlpha(-0.5f);
+    EXPECT_EQ(g2->alpha(), 0.0f);
     g2->SetAlpha(0.5f);
 
     std::vector<sw::Canvas::DrawItem> list;
@@ -90,8 +92,8 @@
     image->SetType(sw::ImageType::Filled);
     // The rect keeps its edge at the origin. A quarter from the right is 25 wide and starts at 10
     // + 100 - 25 = 85; half from the top starts at 20 + 50 - 25 = 45. Amounts are clamped to 0 and
-    // 1, so -1 leaves a rect of zero width. A radial fill does not cut the rect, whatever its
-    // amount.
+    // 1, so -1 leaves a rect of zero width or height at its origin. A radial fill does not cut the
+    // rect, whatever its amount.
     const FillCase cases[] = {
         {sw::FillMethod::Horizontal, 0, 0.25f, {10, 20, 25, 50}},
         {sw::FillMethod::Horizontal, 1, 0.25f, {85, 20, 25, 50}},
@@ -100,6 +102,13 @@
         {sw::FillMethod::Vertical, 7, 0.5f, {10, 20, 100, 25}},  // no such origin: bottom
         {sw::FillMethod::Horizontal, 0, 2.0f, {10, 20, 100, 50}},
         {sw::FillMethod::Horizontal, 0, -1.0f, {10, 20, 0, 50}},
+        // At the far origins the corner depends on the clamped amount too.
+        {sw::FillMethod::Horizontal, 1, 2.0f, {10, 20, 100, 50}},
+        {sw::FillMethod::Horizontal, 1, -1.0f, {110, 20, 0, 50}},
+        {sw::FillMethod::Vertical, 1, -1.0f, {10, 70, 100, 0}},
+        // No such origins: left.
+        {sw::FillMethod::Horizontal, 2, 0.25f, {10, 20, 25, 50}},
+        {sw::FillMethod::Horizontal, -1, 0.25f, {10, 20, 25, 50}},
         {sw::FillMethod::Radial360, 2, 0.3f, {10, 20, 100, 50}},
     };
     for (const auto& c : cases) {
@@ -109,6 +118,28 @@
         EXPECT_EQ(image->FilledRect(full), c.want)
             << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
     }
+}
+
+TEST(Image, FillSettingsReadBackInRange) {
+    sw::Engine engine;
+    auto* image = sw::GameObject::Create("I")->AddComponent<sw::Image>();
+    image->SetFillAmount(2.0f);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    image->SetFillAmount(-1.0f);
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+    // Origin 3 exists only for the radial method. It is judged when read, not when set, so it
+    // counts again once the method is radial again.
+    image->SetFillMethod(sw::FillMethod::Radial360);
+    image->SetFillOrigin(3);
+    EXPECT_EQ(image->fillOrigin(), 3);
+    image->SetFillMethod(sw::FillMethod::Vertical);
+    EXPECT_EQ(image->fillOrigin(), 0);
+    image->SetFillMethod(sw::FillMethod::Radial360);
+    EXPECT_EQ(image->fillOrigin(), 3);
+    image->SetFillOrigin(4);
+    EXPECT_EQ(image->fillOrigin(), 0);
+    image->SetFillOrigin(-1);
+    EXPECT_EQ(image->fillOrigin(), 0);
 }
 
 // An expected run, holding the text it covers instead of its offsets, so the cases stay readable.
@@ -155,6 +186,14 @@
         {"<size=-3>x", "<size=-3>x", {{"<size=-3>x", base, 36, false}}},
         {"x</b>", "x</b>", {{"x</b>", base, 36, false}}},
         {"<<b>x", "<x", {{"<", base, 36, false}, {"x", base, 36, true}}},
+        // Five or seven hex digits, a size without a number, a tag that never ends.
+        {"<color=#FF000>x", "<color=#FF000>x", {{"<color=#FF000>x", base, 36, false}}},
+        {"<color=#FF00000>x", "<color=#FF00000>x", {{"<color=#FF00000>x", base, 36, false}}},
+        {"<size=>x", "<size=>x", {{"<size=>x", base, 36, false}}},
+        {"a<b", "a<b", {{"a<b", base, 36, false}}},
+        // An empty pair of tags makes no run and does not split the text around it.
+        {"<b></b>", "", {}},
+        {"a<b></b>c", "ac", {{"ac", base, 36, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -191,6 +230,20 @@
     EXPECT_EQ(label->runs()[0].size, 12.0f);
     label->SetRichText(false);
     EXPECT_EQ(label->plainText(), "<b>7</b>");
+    // The tags are ordinary text now: one run over all eight bytes, and not bold.
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_EQ(label->runs()[0].length, 8u);
+    EXPECT_FALSE(label->runs()[0].bold);
+    label->SetRichText(true);
+    EXPECT_EQ(label->plainText(), "7");
+    // Empty text must not leave the runs of the previous text behind.
+    label->SetText("");
+    EXPECT_EQ(label->plainText(), "");
+    EXPECT_TRUE(label->runs().empty());
+    label->SetText("<b>8");
+    EXPECT_EQ(label->plainText(), "8");
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_TRUE(label->runs()[0].bold);
 }
 
 }  // namespace
